The printed channel sheet uses one type size and one spacing, whatever paper it goes on. On a landscape page, or on paper smaller than A4, the last rows or option tables can run onto a second sheet, although slightly tighter type would keep everything together. A channel sheet is most useful as a single page. Printing and PDF output should tighten the sheet just enough to fit one page, while staying readable. A sheet that already fits must look as it does today, and one that cannot fit even when tightened should keep today's look over several pages.

The look of the sheet is fixed in three spots today. The type size is `kPointSize`, which is 10. The channel grid has `cellpadding='4'` and a 14 px margin below it, and each caption-value table has `cellpadding='3'` and an 8 px margin. None of these depends on the paper. `printChannelSheet` builds the document, sets its page size from the device's printable area and calls `print`, so whatever does not fit simply continues on the next page.

The function is not tied to one kind of paper, because it takes any `QPagedPaintDevice`, and the window's print command hands it a printer. The orientation and paper size are therefore probably the user's choice there. The sheet is clearly meant to be compact: the comment in `pairsTable` says that two pairs per line keep the options to half a page. That economy is lost when the page is shorter than expected.

The numbers show how quickly this happens. A4 is about 595 by 842 points, and 15 mm margins take about 42.5 points from each side. That leaves roughly 510 by 757 points, which the factor 96/72 turns into about 680 by 1009 document pixels. In landscape the two values swap, so only about 680 pixels of height remain. A grid with a header and sixteen channels has 17 rows, and a padding of 4 above and below the text costs 136 pixels before any text is drawn. Headings, facts and option tables still have to share what is left.

The simplest alternative would be to scale the finished page with the painter. I don't want that, because it shrinks the width together with the height. On a landscape page, where width is plentiful, the sheet would become a narrow column with small type. Laying the document out again with smaller type and less padding lets the tables keep the full width and gains height only where it is needed. It also leaves the printing to `QTextDocument::print`, so I don't have to write a page loop of my own.

So I group the values that belong together in a small `Density` struct: the point size, the two paddings and the two gaps. `kDensities` lists four of them, roomiest first, at 10, 9, 8 and 7 points. Type and spacing shrink together, because smaller type with the old padding would look loose and would waste the height I am trying to recover. I stop at 7 points, since anything smaller is hard to read on paper, and a sheet nobody can read is worse than a second page.

The first entry carries exactly today's values: 10 points, paddings 4 and 3, gaps 14 and 8. `channelSheetHtml` and `channelSheetDocument` stay as public functions with the same signatures, and both use that regular density. The HTML they produce is the same text as before, because the placeholders are filled with the same numbers. Only the printing path chooses among the densities, which is right, because only that path knows the page size.

The choice itself lives in `fittedDocument`. For each density it builds the document, sets the page size and asks for `pageCount()`. The first document that needs a single page is returned. I measure with the real layout instead of estimating row heights, because a long file name or a long value can wrap, and fonts differ between machines. The same document is then printed, so the page count that was checked belongs to the layout that reaches the paper.

On a portrait A4 page where the sheet already fits, the loop ends at its first step, with the 10 point document and the page size that is set today, so the output keeps its look. Take the landscape page of about 680 pixels instead. Today the 10 point document goes to the printer whatever its length. With the new lines, a document that overflows there is tried again at 9 points with a grid padding of 3, where the padding of the 17 rows drops from 136 to 102 pixels. If that still overflows, 8 points brings it to 68 pixels, and 7 points to 34. The shorter text lines and smaller gaps add to that saving.

There remains the sheet that does not fit even at 7 points, for example on very small paper. Printing the tightest version over two pages would combine both disadvantages, small type and a split sheet. For that case `fittedDocument` goes back to the regular density, so the result is what comes out today. This costs one more layout, but the document is a few short tables, so a handful of layouts should not be noticeable.

Inserting the numbers with `QString::arg` deserves a little care, because the table tags also contain `width='100%'` and `width='99%'`. Those percent signs are followed by a quote and not by a digit, so `arg` does not take them for placeholders. The templates also hold no text from the sheet. Captions and values are still escaped by `html` and concatenated afterwards, so a value such as "%1" in a file name cannot be replaced by accident.

Callers need no change. The window's commands and the print tool keep calling the same functions, and the PDF bytes come through the same `printChannelSheet`, so the preview and the exported file follow the same rule. What a user notices is smaller type on a page where the sheet used to spill over. I leave the heading margins to Qt, since the headings already shrink with the default font.

A test should pin the behaviour rather than exact type sizes. It can print a sheet to a `QPdfWriter` on a landscape page where the regular `channelSheetDocument` needs two pages and check that the PDF has one. A second case should use a page too small for any density and compare the page count with that of the regular document at the same page size. A third should check that `channelSheetHtml` still contains the paddings 4 and 3. Since the font depends on the machine, the first case should confirm the regular page count itself and not assume it.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include "codec/safe_file.h"
@@ -14,16 +15,38 @@
 // The grid's shading of its even rows (red 192, green 192, blue 255).
 constexpr const char* kEvenRowColour = "#C0C0FF";
 constexpr const char* kHeaderColour = "#E0E0E0";
-constexpr int kPointSize = 10;
+// How tightly a sheet is set: the type size and the space around the texts.
+struct Density {
+    int pointSize;
+    int gridPadding;   // cell padding of the channel grid
+    int pairsPadding;  // cell padding of a caption-value table
+    int gridGap;       // pixels below the channel grid
+    int pairsGap;      // pixels below a caption-value table
+};
+
+// Roomiest first. The first is the sheet's regular look, the others are tried
+// in turn when the sheet would run onto a second page. Type below 7 points is
+// hard to read on paper, so the list ends there.
+constexpr Density kDensities[] = {
+    {10, 4, 3, 14, 8},
+    {9, 3, 2, 10, 6},
+    {8, 2, 1, 8, 4},
+    {7, 1, 1, 6, 3},
+};
+constexpr const Density& kRegularDensity = kDensities[0];
+
 constexpr qreal kMarginMm = 15;
 
 QString html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-QString pairsTable(const report::ChannelSheet::Pairs& pairs) {
+QString pairsTable(const report::ChannelSheet::Pairs& pairs, const Density& density) {
     // Two caption-value pairs per line keep the options to half a page.
-    QString table = "<table cellspacing='0' cellpadding='3' width='100%' style='margin-bottom:8px'>";
+    QString table = QString("<table cellspacing='0' cellpadding='%1' width='100%' "
+                            "style='margin-bottom:%2px'>")
+                        .arg(density.pairsPadding)
+                        .arg(density.pairsGap);
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         table += "<tr>";
         for (std::size_t k = i; k < i + 2; ++k) {
@@ -39,16 +62,16 @@
     return table + "</table>";
 }
 
-}  // namespace
-
-QString channelSheetHtml(const report::ChannelSheet& sheet) {
+QString sheetHtml(const report::ChannelSheet& sheet, const Density& density) {
     QString page = "<h2>" + html(sheet.title) + "</h2><p>";
     for (std::size_t i = 0; i < sheet.facts.size(); ++i) {
         if (i > 0) page += " &nbsp;&nbsp;&nbsp; ";
         page += html(sheet.facts[i].first) + ": <b>" + html(sheet.facts[i].second) + "</b>";
     }
-    page += "</p><table border='1' cellspacing='0' cellpadding='4' width='99%' "
-            "style='margin-bottom:14px'><tr>";
+    page += QString("</p><table border='1' cellspacing='0' cellpadding='%1' width='99%' "
+                    "style='margin-bottom:%2px'><tr>")
+                .arg(density.gridPadding)
+                .arg(density.gridGap);
     for (const std::string& header : sheet.gridHeader) {
         page += QString("<th bgcolor='%1' align='center'>").arg(kHeaderColour) + html(header) + "</th>";
     }
@@ -65,32 +88,57 @@
     // the gap below itself instead.
     page += "</table>";
     for (const auto& section : sheet.sections) {
-        page += "<h3>" + html(section.title) + "</h3>" + pairsTable(section.values);
+        page += "<h3>" + html(section.title) + "</h3>" + pairsTable(section.values, density);
     }
     return page;
 }
 
-std::unique_ptr<QTextDocument> channelSheetDocument(const report::ChannelSheet& sheet) {
+std::unique_ptr<QTextDocument> sheetDocument(const report::ChannelSheet& sheet,
+                                             const Density& density) {
     auto document = std::make_unique<QTextDocument>();
     QFont font;
     // A font with Chinese glyphs first, so the PDF embeds one font for both
     // scripts; Qt falls back through fontconfig when it is missing.
     font.setFamilies({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback",
                       "DejaVu Sans"});
-    font.setPointSize(kPointSize);
+    font.setPointSize(density.pointSize);
     document->setDefaultFont(font);
-    document->setHtml(channelSheetHtml(sheet));
+    document->setHtml(sheetHtml(sheet, density));
     return document;
 }
 
+// The sheet on pages of `pageSize`, at the roomiest density that keeps it on
+// one page. A sheet too long for every density is split anyway and gets the
+// regular one.
+std::unique_ptr<QTextDocument> fittedDocument(const report::ChannelSheet& sheet,
+                                              const QSizeF& pageSize) {
+    for (const Density& density : kDensities) {
+        auto document = sheetDocument(sheet, density);
+        document->setPageSize(pageSize);
+        if (document->pageCount() <= 1) return document;
+    }
+    auto document = sheetDocument(sheet, kRegularDensity);
+    document->setPageSize(pageSize);
+    return document;
+}
+
+}  // namespace
+
+QString channelSheetHtml(const report::ChannelSheet& sheet) {
+    return sheetHtml(sheet, kRegularDensity);
+}
+
+std::unique_ptr<QTextDocument> channelSheetDocument(const report::ChannelSheet& sheet) {
+    return sheetDocument(sheet, kRegularDensity);
+}
+
 void printChannelSheet(const report::ChannelSheet& sheet, QPagedPaintDevice& device) {
-    auto document = channelSheetDocument(sheet);
     // A document with a page size of its own fills the device's printable
     // area; without one Qt adds margins of its own to the device's.
     constexpr qreal kDocumentPixelsPerPoint = 96.0 / 72.0;
-    document->setPageSize(device.pageLayout().paintRect(QPageLayout::Point).size() *
-                          kDocumentPixelsPerPoint);
-    document->print(&device);
+    const QSizeF pageSize =
+        device.pageLayout().paintRect(QPageLayout::Point).size() * kDocumentPixelsPerPoint;
+    fittedDocument(sheet, pageSize)->print(&device);
 }
 
 QByteArray channelSheetPdf(const report::ChannelSheet& sheet) {
